The backend test settings cannot be used with a back end whose URL names an IPv6 address. For `http://[::1]:41234`, `host()` returns the address with its brackets, which socket code does not take as an address. Without a port, as in `http://[::1]`, both host and port come out wrong. Bracketed IPv6 URLs should give the bare address and the right port, with 80 as the default, so that tests and benches can connect over IPv6 loopback.

`host()` and `port()` each strip the scheme, cut the rest at the first slash and then split at the last colon. That works for a name or an IPv4 address, where the only colon can be the one before the port. An IPv6 address has colons of its own, which is why a URL puts it in brackets, and neither function knows about brackets.

Two inputs show the effect. For `http://[::1]:41234`, the last colon really is the port separator, so `port()` gives 41234, but `host()` gives `[::1]` with the brackets. The realtime bench passes `host()` to `asio::ip::make_address`, which expects `::1`. For `http://[::1]`, the last colon lies inside the address, so `host()` gives `[:`, while `port()` hands `1]` to `std::stoi` and gets 1. That second result is the worse one, because it is a plausible number and no error points at the URL. With the new code the first URL gives `::1` and 41234, and the second gives `::1` and 80.

I could patch the bracket case into both functions, but they already repeat the same scheme and slash handling, and the two copies would have to agree on where the address ends. A single helper, `authorityOf`, that returns host and port together makes that decision once. Stripping the brackets at the callers would be worse still, since each of them would need to know the URL syntax, and it would do nothing for the wrong port. The helper can stay local to this source file, so the declarations of `host()` and `port()` do not change.

The port in the helper is a `std::optional<std::string>` and not a plain string, because a missing port and an empty one differ today. `http://127.0.0.1` means port 80, whereas `http://127.0.0.1:` reaches `std::stoi` with an empty string and throws. I want to keep that, since a dangling colon is a mistake in the settings. Without a leading bracket the split still happens at the last colon, so `http://127.0.0.1:41234` gives the same host and port as before. An opening bracket with no closing one also takes that path. After a closing bracket, a port counts only if a colon follows directly; otherwise the default applies.

A test should pin down the two bracketed URLs above, an IPv4 URL with and without a port, and the throw on a dangling colon. Building the settings with `BackendTestEnv::parse` from a single `SUPABASE_URL` line is enough, so no running back end is needed. Two things lie outside this change. The gateway bench calls `inet_pton` with `AF_INET`, so that bench remains IPv4 only. `httpRequest` probably writes the host into a `Host` header, where an IPv6 address needs its brackets, and that still has to be checked.

@@ -20,6 +20,30 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+struct Authority {
+    std::string host;
+    std::optional<std::string> port; // nullopt when the URL names none
+};
+
+// Splits host and port out of a URL. An IPv6 address stands in brackets there, as in
+// http://[::1]:41234, because it has colons of its own; the host comes back without the brackets.
+Authority authorityOf(const std::string &url) {
+    const auto scheme = url.find("://");
+    std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+    rest = rest.substr(0, rest.find('/'));
+    const auto close = rest[0] == '[' ? rest.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        const std::string address = rest.substr(1, close - 1);
+        if (close + 1 < rest.size() && rest[close + 1] == ':')
+            return {address, rest.substr(close + 2)};
+        return {address, std::nullopt};
+    }
+    const auto colon = rest.rfind(':');
+    if (colon == std::string::npos)
+        return {rest, std::nullopt};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
 } // namespace
@@ -79,17 +103,13 @@
 }
 
 std::string BackendTestEnv::host() const {
-    std::string rest = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
-    rest = rest.substr(0, rest.find('/'));
-    return rest.substr(0, rest.rfind(':'));
+    return authorityOf(url).host;
 }
 
 unsigned short BackendTestEnv::port() const {
-    std::string rest = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
-    rest = rest.substr(0, rest.find('/'));
-    const auto colon = rest.rfind(':');
+    const auto digits = authorityOf(url).port;
     // std::stoi throws if no number follows the colon.
-    return colon == std::string::npos ? 80 : static_cast<unsigned short>(std::stoi(rest.substr(colon + 1)));
+    return digits ? static_cast<unsigned short>(std::stoi(*digits)) : 80;
 }
 
 } // namespace orvanta::backend_test
